Definitions can tune what a pickup gives in only one case: a weapon's ammo has a separate multiplayer value, giveAmmoMP. Ammo, health and life force each read one amount for every game, and a flash light always adds 120 seconds.

Let a definition give these amounts per kind of game. A variant is the key's name plus MP, Easy, Normal, Hard or Hardcore, and it replaces the plain value in that game. Life force needs only Easy, Normal and Hard. Flash lights get pickup.flashlight.seconds with the same variants. Existing definitions must give what they give today.

The amounts a pickup gives come from its definition, and nearly all of them are a single number for every game. The ammo Spawn reads pickup.ammo.amount with a default of 1, and the health and life force Spawns read pickup.health.amount and pickup.lifeforce.amount the same way. A designer who wants scarcer ammo at hard difficulty, or larger health packs in a network game, has no key for it.

The weapon pickup is the one that goes further. It reads pickup.weapon.giveAmmo and then, when Multiplayer() is true, reads pickup.weapon.giveAmmoMP with the value just read as the fallback. That second read is a good pattern: the specific key wins when it exists, and otherwise the common value stands. What is missing is the same pattern for the other amounts, and for the difficulty levels of single player.

The flash light is the furthest behind. Its OnTouch adds the constant LIGHT_SECONDS to m_lightTime, so no definition can change it at all. It needs a common key before variants make sense, and I choose pickup.flashlight.seconds, which follows the naming of the other keys.

Copying the weapon's extra read into each Spawn would work for multiplayer, but the difficulty choice needs more: finding the single-player mode, asking it for the difficulty and picking one of four keys. Repeating that in five places invites them to drift apart. So I put the choice in one helper, OverrideKey, and the two reads in another, ReadAmount, and each kind hands over its keys, its variable and its default.

The keys could be built at run time by joining a suffix to the common name. I prefer small constant tables with every key written out. A search for a key found in a definition then leads straight to the code that reads it, no strings are assembled, and a kind can leave out a variant that has no meaning for it by holding null there.

Life force is the kind that needs this. Its Spawn calls Remove() and returns at hardcore before it reaches the amount, and its touch needs the single-player mode, so a hardcore or multiplayer amount could never be given. Its table holds null in both places, and ReadAmount skips the second read when OverrideKey answers null. Offering keys that can have no effect would only mislead whoever writes the definitions.

The order of the tests in OverrideKey matters. Multiplayer comes first, so a network game uses the MP key and never looks at a difficulty. After that the helper asks SinglePlayerMode(), whose result can be null, and in that case there is no variant and the common value stays. At most one variant is read, so there is no question of which of two takes precedence.

The difficulty is an int8 documented as 0 easy, 1 normal, 2 hard and 3 hardcore, and it indexes the table. I size the array from the existing DIFFICULTY_HARDCORE constant, which is the highest level, and check both ends of the range before indexing. A value outside 0 to 3 falls back to the common amount instead of reading past the array.

Take an ammo definition with pickup.ammo.amount 20 and pickup.ammo.amountHard 10. Under the present lines Spawn sets amount to 20 in every game, because nothing reads the second key. With the new lines a single-player game at difficulty 2 first sets 20 and then replaces it with 10. At difficulty 1 the key asked for is pickup.ammo.amountNormal, which is absent, so the amount stays 20, and a multiplayer game also stays at 20 because there is no amountMP.

For the flash light, a player with 30 seconds left who touches one now ends at 150 whatever the definition says. With pickup.flashlight.seconds set to 60 the same touch gives 90. If the definition also has secondsHard 45, the touch gives 75 at hard. Without these keys the fallback is LIGHT_SECONDS, so the result is still 150. The comment beside the addition states the 150 as a fixed result, so it has to say now that this holds for the default.

The flash light reads its keys at the touch and not in Spawn. Its class has no field to keep a value in, and I want to leave the class as it is, so OnTouch asks the definition when the seconds are needed. The definition pointer may be null, and the code tests for that and keeps the default, just as the Spawn functions test it before reading. The seconds are whole numbers like the other amounts, which lets the same helper serve them, and they are converted back to float for m_lightTime.

The other four kinds still settle their amount in Spawn and store it in the field they already have. A saved pickup therefore probably carries the resolved number, and the save form needs no new value. That also means the variant is chosen when the pickup is spawned, which suits the difficulty, since it is chosen for a new game. Whether some path changes the difficulty while a level is running still has to be checked.

Compatibility rests on the fallback. A weapon with giveAmmo 10 and giveAmmoMP 25 gives 25 in multiplayer and 10 in single player, before and after, and one with giveAmmo 10 alone gives 10 in both. The defaults passed in stay at 1 for ammo, health and life force and 0 for the weapon's ammo. The one way an existing definition could behave differently is if it already held one of the new key names without effect, which is unlikely.

Tests should pin down the choice of key more than the arithmetic. For ammo, I would set the common key and all five variants to different numbers and check the amount after Spawn in multiplayer and at each of the four difficulties, then repeat with only the common key and expect that number everywhere. For weapons, the two giveAmmoMP cases above guard what works today. For life force, amountHard should be honoured at hard. For the flash light, one touch without any keys should add exactly 120 seconds, and one with seconds 60 should add 60.

@@ -1,5 +1,10 @@
 // What each kind of pickup gives, its keys and its save form. A failed give
 // rule leaves the pickup where it is.
+//
+// An amount key can have variants, each of which replaces it in one kind of
+// game: "<key>MP" in multiplayer; "<key>Easy", "<key>Normal", "<key>Hard" and
+// "<key>Hardcore" in single player. Life force has no MP and no Hardcore
+// variant, since nobody can collect it in those games.
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +58,92 @@
     return static_cast<qelGameModeSP*>(mode);
 }
 
+// The definition keys of one amount: the common key and the variants that replace it in one kind of
+// game. They are written out in full so that a search for a key finds it here. Null stands for a
+// variant that the pickup does not have.
+struct amountKeys_t {
+    const char* common;
+    const char* multiplayer;
+    // Indexed by the single-player difficulty, of which hardcore is the highest.
+    const char* byDifficulty[DIFFICULTY_HARDCORE + 1];
+};
+
+// Life force is given by the single-player mode alone, and its pickup removes itself at hardcore
+// difficulty, so those two variants would never be used.
+constexpr amountKeys_t LIFEFORCE_KEYS = {
+    "pickup.lifeforce.amount",
+    nullptr,
+    {
+        "pickup.lifeforce.amountEasy",
+        "pickup.lifeforce.amountNormal",
+        "pickup.lifeforce.amountHard",
+        nullptr,
+    },
+};
+
+constexpr amountKeys_t WEAPON_AMMO_KEYS = {
+    "pickup.weapon.giveAmmo",
+    "pickup.weapon.giveAmmoMP",
+    {
+        "pickup.weapon.giveAmmoEasy",
+        "pickup.weapon.giveAmmoNormal",
+        "pickup.weapon.giveAmmoHard",
+        "pickup.weapon.giveAmmoHardcore",
+    },
+};
+
+constexpr amountKeys_t AMMO_KEYS = {
+    "pickup.ammo.amount",
+    "pickup.ammo.amountMP",
+    {
+        "pickup.ammo.amountEasy",
+        "pickup.ammo.amountNormal",
+        "pickup.ammo.amountHard",
+        "pickup.ammo.amountHardcore",
+    },
+};
+
+constexpr amountKeys_t HEALTH_KEYS = {
+    "pickup.health.amount",
+    "pickup.health.amountMP",
+    {
+        "pickup.health.amountEasy",
+        "pickup.health.amountNormal",
+        "pickup.health.amountHard",
+        "pickup.health.amountHardcore",
+    },
+};
+
+constexpr amountKeys_t FLASHLIGHT_KEYS = {
+    "pickup.flashlight.seconds",
+    "pickup.flashlight.secondsMP",
+    {
+        "pickup.flashlight.secondsEasy",
+        "pickup.flashlight.secondsNormal",
+        "pickup.flashlight.secondsHard",
+        "pickup.flashlight.secondsHardcore",
+    },
+};
+
+// The variant that fits the running game. Null when the pickup has none for it, when there is no
+// single-player mode to ask, or when the difficulty is not one of the known levels.
+const char* OverrideKey(const amountKeys_t& keys) {
+    if (Multiplayer()) return keys.multiplayer;
+    const qelGameModeSP* mode = SinglePlayerMode();
+    if (!mode) return nullptr;
+    const int32 difficulty = mode->GetDifficulty();
+    if (difficulty < 0 || difficulty > DIFFICULTY_HARDCORE) return nullptr;
+    return keys.byDifficulty[difficulty];
+}
+
+// Reads the common key, or takes the fallback without it. The variant is read after it, with that
+// value as its own fallback: a definition with giveAmmo 10 and no giveAmmoMP still gives 10 in a
+// multiplayer game.
+void ReadAmount(const qelDict& dict, const amountKeys_t& keys, int32& amount, int32 fallback) {
+    dict.GetInt(keys.common, amount, fallback);
+    if (const char* key = OverrideKey(keys)) dict.GetInt(key, amount, amount);
+}
+
 bool FragTagTarget(const qelPuppet& puppet) { return (puppet.PlayerFlags & PF_FRAGTAG_TARGET) != 0; }
 
 bool AllInventoryCheat() { return qelGame::cLocal && (qelGame::cLocal->m_cheatFlags & CHEAT_ALLINVENTORY); }
@@ -97,7 +188,7 @@
         Remove();
         return;
     }
-    if (definition) definition->GetInt("pickup.lifeforce.amount", amount, 1);
+    if (definition) ReadAmount(*definition, LIFEFORCE_KEYS, amount, 1);
     qelPickup::Spawn();
 }
 
@@ -130,10 +221,7 @@
 void qelWeaponPickup::Spawn() {
     if (definition) {
         definition->GetInt("pickup.weapon.definition", weaponNumber, 0);
-        definition->GetInt("pickup.weapon.giveAmmo", giveAmmo, 0);
-        // Read after the common key, with that value as the fallback: a definition with giveAmmo
-        // 10 and no giveAmmoMP still gives 10 in a multiplayer game.
-        if (Multiplayer()) definition->GetInt("pickup.weapon.giveAmmoMP", giveAmmo, giveAmmo);
+        ReadAmount(*definition, WEAPON_AMMO_KEYS, giveAmmo, 0);
     }
     qelPickup::Spawn();
 }
@@ -176,7 +264,7 @@
         if (definition->GetString("pickup.ammo.definition", ammoTypeName)) {
             ammoType = g_ammoInfoList.Find(ammoTypeName.c_str());
         }
-        definition->GetInt("pickup.ammo.amount", amount, 1);
+        ReadAmount(*definition, AMMO_KEYS, amount, 1);
     }
     qelPickup::Spawn();
 }
@@ -216,7 +304,7 @@
 
 void qelHealthPickup::Spawn() {
     if (definition) {
-        definition->GetInt("pickup.health.amount", amount, 1);
+        ReadAmount(*definition, HEALTH_KEYS, amount, 1);
         int32 wound = 0;
         definition->GetInt("pickup.health.mortalwound", wound, 0);
         mortalWound = wound != 0;
@@ -321,9 +409,13 @@
 void qelFlashLightPickup::OnTouch(qelGameObject* object) {
     qelPuppet* puppet = PuppetOf(object);
     if (Removed() || !puppet || !puppet->m_pPlayer) return;
-    // Time is added to what is left, so 30 seconds remaining become 150. There is no upper limit
-    // here, and the pickup is never refused.
-    puppet->m_pPlayer->m_lightTime += LIGHT_SECONDS;
+    // Read at the touch, because this kind keeps no amount of its own. A definition without the
+    // keys gives LIGHT_SECONDS.
+    int32 seconds = static_cast<int32>(LIGHT_SECONDS);
+    if (definition) ReadAmount(*definition, FLASHLIGHT_KEYS, seconds, seconds);
+    // Time is added to what is left, so with the default 30 seconds remaining become 150. There is
+    // no upper limit here, and the pickup is never refused.
+    puppet->m_pPlayer->m_lightTime += static_cast<float>(seconds);
     Collect(puppet);
 }
 
